The text tests for game objects only use ordinary input: a two-letter string, a roomy box and, apart from two calls, a renderer that exists. Nothing pins down what happens with empty text, a character the font has no glyph for, a box with no area, lines that end in a line feed, or the remaining text operations when there is no renderer. Please cover these cases for the placement operations, so that a change in the layout code cannot break them unnoticed. A bearing measurement that finds no glyphs should also fail instead of counting as zero.

The table of cases in EachOperationStartsTheTextWhereItsPlacementSays runs the five text operations with the string "AB", one box of 20 by 10 units and one world point. That establishes where ordinary text starts. It says nothing about input at the edges, and that is where layout arithmetic usually goes wrong: a width of zero, a height smaller than the text, or a last line with nothing in it.

The test for a missing renderer has a similar gap. It sets app.textRenderer to null, then calls DrawTextInBox and DrawTextLinesAt. The other three operations, DrawTextAt, DrawTextLinesInBox and DrawTextLinesRightAligned, are never called in that state. Since a missing renderer has to be handled before any text is laid out, an operation that forgets the check would dereference null, and this test would not notice.

The Lead helper has a weakness of its own. When the list comes back empty it returns 0.0f, which is also a legitimate bearing. If DrawTextAt ever stops filling a list, the helper quietly supplies a wrong offset, and the failure appears later as a small difference in position. I want it to expect the two characters of "AB" at the point of measurement. The fallback value stays, because the helper still has to return something after a non-fatal expectation fails, and indexing an empty list would be worse.

For boxes without area, I extend the existing table instead of writing a separate test, because the table already computes the first x, the y and the size in the right way. The flat box is (10, 5, 10, 5), the centre of the ordinary box. With size 4 the local y is 5 - 4 / 2 = 3, and the object's y of 7 brings it to 10, the same as for the ordinary box. For DrawTextInBox with an offset of 1, the local x is 10 + 1 = 11, which the object's x of 5 moves to 16. Centred lines start at 15 - w / 2, exactly as they do in the large box.

Those values are useful because they rule out clamping. An implementation that pushed the baseline of text taller than its box up to the box's lower edge would give a y of 12 instead of 10 for the flat box. Under the present table such a change would go unnoticed, since a height of 10 always leaves room for text of size 4.

A trailing line feed belongs in the same table. The line operations split their text at line feeds, so "AB\n" has an empty remainder after its first line. Whether that remainder counts as a line of its own does not matter for the letters: the first line must still be aligned by the width of "AB" and keep its height. I therefore expect 15 - w / 2 in the box, 30 - w / 2 at the point and 30 - w when right-aligned, with the same two instances as without the line feed. I do not check the cursor's final y, because that would depend on how the empty remainder is counted.

While the table grows, the height check should also cover both glyphs. At present only placed[0].y is compared, so a second letter that slips to another line would pass as long as its x did not disturb the minimum. Comparing placed[1].y with the same expected value closes that gap, and it matters most for the strings that contain a line feed.

Text that yields no glyphs needs a test of its own, because the table requires two instances per case. I use the empty string and "1", a character missing from the pack, which the fixture builds from "AB". The renderer documents that characters without a glyph in either letter case are skipped, so both strings have zero width. A single digit is enough, and it keeps kerning between neighbouring characters out of the question.

With zero width, the placement can be read straight from the cursor. After BeginFrame the cursor is at zero, so a non-zero CursorX shows that the operation really placed it. For the box the expected value is 6 for DrawTextInBox with an offset of 1 and 15 for the centred lines. For the point all three operations should leave 30, because half of nothing and the whole of nothing are both zero. The size must still become 4, and LateRender must leave GetUsed at 0. A division by the width or an early return that skips the placement would show up here.

The same test also checks the two other results a caller can receive. DrawTextInBox returns the world start, and with an offset of 2 that is (7, 10) whether or not the string contains anything; a caller may well place something next to a label that happens to be empty. A list passed to DrawTextAt must stay empty for both strings, rather than receive a placeholder entry for the digit.

For the missing renderer I add the three absent operations to the existing test, and pass a list to DrawTextAt. A list is only a destination and does not stand in for a renderer, so it should remain empty. The fixture's own renderer still exists as an object although the application no longer points to it, so its Size should still be 1 and its LateRender should add no instances. I also check that the returned start has x equal to 5, because so far only its y is verified. These checks come before ApplyObjectTransform, so the matrix comparison that follows is not affected by them.

I leave out a few neighbouring inputs on purpose. A rectangle whose minimum exceeds its maximum breaks the documented order of its components, so any expectation would be a guess. A string consisting of a single space is also left alone, since the space has a glyph entry without a model and whether it occupies an instance is a separate question for the renderer's own tests. All new expectations follow from the documented behaviour of the operations, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // A game object's text operations: where each one starts the text (local boxes mapped to the world, points used
-// as given, centred and right-aligned lines), the main-stage renderer standing in for a null one, and the object
-// transform handed to the shaders.
+// as given, centred and right-aligned lines), what texts and boxes with nothing in them do, the main-stage renderer
+// standing in for a null one, and the object transform handed to the shaders.
 #include "instanced_drawing_fixture.h"
 
 #include "graphics/game_object.h"
@@ -32,6 +32,7 @@
     float Lead(float size) {
         TextInstanceList list;
         object.DrawTextAt("AB", {0.0f, 0.0f, 0.0f, 1.0f}, size, nullptr, &list);
+        EXPECT_EQ(list.items.size(), 2u) << "no glyphs to measure the bearing from";
         return list.items.empty() ? 0.0f : list.items[0].x;
     }
 
@@ -55,6 +56,7 @@
     const float w = Width(kSize);
     const float lead = Lead(kSize);
     const koMath::Vector box = {0.0f, 0.0f, 20.0f, 10.0f};
+    const koMath::Vector flat = {10.0f, 5.0f, 10.0f, 5.0f}; // no area: the middle of box
     const koMath::Vector point = {30.0f, 40.0f, 0.0f, 1.0f};
     struct Case {
         const char* name;
@@ -69,6 +71,13 @@
         {"lines in box", [&] { object.DrawTextLinesInBox("AB", box, kSize); }, 15.0f - w / 2, 10.0f},
         {"lines at", [&] { object.DrawTextLinesAt("AB", point, kSize); }, 30.0f - w / 2, 40.0f},
         {"lines right-aligned", [&] { object.DrawTextLinesRightAligned("AB", point, kSize); }, 30.0f - w, 40.0f},
+        // A box too small for the text still centres it: local y 5 - 4 / 2 = 3 again.
+        {"in flat box", [&] { object.DrawTextInBox("AB", flat, kSize, 1.0f); }, 16.0f, 10.0f},
+        {"lines in flat box", [&] { object.DrawTextLinesInBox("AB", flat, kSize); }, 15.0f - w / 2, 10.0f},
+        // A line feed at the end moves nothing.
+        {"lines in box + feed", [&] { object.DrawTextLinesInBox("AB\n", box, kSize); }, 15.0f - w / 2, 10.0f},
+        {"lines at + feed", [&] { object.DrawTextLinesAt("AB\n", point, kSize); }, 30.0f - w / 2, 40.0f},
+        {"right-aligned + feed", [&] { object.DrawTextLinesRightAligned("AB\n", point, kSize); }, 30.0f - w, 40.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +91,47 @@
         const float firstX = std::min(placed[0].x, placed[1].x);
         EXPECT_NEAR(firstX, c.firstX + lead, 1e-4f);
         EXPECT_NEAR(placed[0].y, c.firstY, 1e-4f);
+        EXPECT_NEAR(placed[1].y, c.firstY, 1e-4f);
         ASSERT_EQ(instances.Flush(&device), 0);
+    }
+}
+
+TEST_F(GameObjectTextTest, TextWithoutAnyGlyphPlacesNothingAndLeavesTheCursorAtItsPlacement) {
+    constexpr float kSize = 4.0f;
+    const koMath::Vector box = {0.0f, 0.0f, 20.0f, 10.0f};
+    const koMath::Vector point = {30.0f, 40.0f, 0.0f, 1.0f};
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+        float cursorX; // the placement itself, as the text has no width (world)
+    };
+    // No characters at all, and a character the font has no glyph for.
+    for (const char* text : {"", "1"}) {
+        SCOPED_TRACE(std::string("text: ") + text);
+        const Case cases[] = {
+            {"in box", [&] { object.DrawTextInBox(text, box, kSize, 1.0f); }, 6.0f},
+            {"at", [&] { object.DrawTextAt(text, point, kSize); }, 30.0f},
+            {"lines in box", [&] { object.DrawTextLinesInBox(text, box, kSize); }, 15.0f},
+            {"lines at", [&] { object.DrawTextLinesAt(text, point, kSize); }, 30.0f},
+            {"lines right-aligned", [&] { object.DrawTextLinesRightAligned(text, point, kSize); }, 30.0f},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            renderer.BeginFrame();
+            renderer.Size = 1.0f;
+            c.draw();
+            EXPECT_EQ(renderer.Size, kSize);
+            EXPECT_FLOAT_EQ(renderer.CursorX, c.cursorX);
+            renderer.LateRender();
+            EXPECT_EQ(instances.GetUsed(), 0);
+        }
+
+        const koMath::Vector start = object.DrawTextInBox(text, box, kSize, 2.0f);
+        EXPECT_FLOAT_EQ(start.x, 7.0f);
+        EXPECT_FLOAT_EQ(start.y, 10.0f);
+        TextInstanceList list;
+        object.DrawTextAt(text, point, kSize, nullptr, &list);
+        EXPECT_TRUE(list.items.empty());
     }
 }
 
@@ -109,7 +158,16 @@
     app.textRenderer = nullptr;
     const koMath::Vector start = object.DrawTextInBox("AB", {0.0f, 0.0f, 20.0f, 10.0f}, 4.0f, 0.0f);
     EXPECT_FLOAT_EQ(start.y, 10.0f);
+    EXPECT_FLOAT_EQ(start.x, 5.0f);
     object.DrawTextLinesAt("AB", {0.0f, 0.0f, 0.0f, 1.0f}, 4.0f);
+    object.DrawTextLinesInBox("AB", {0.0f, 0.0f, 20.0f, 10.0f}, 4.0f);
+    object.DrawTextLinesRightAligned("AB", {0.0f, 0.0f, 0.0f, 1.0f}, 4.0f);
+    TextInstanceList list;
+    object.DrawTextAt("AB", {0.0f, 0.0f, 0.0f, 1.0f}, 4.0f, nullptr, &list);
+    EXPECT_TRUE(list.items.empty()); // a list does not stand in for a renderer
+    EXPECT_EQ(renderer.Size, 1.0f);  // the application no longer points to this one
+    renderer.LateRender();
+    EXPECT_EQ(instances.GetUsed(), 0);
 
     object.ApplyObjectTransform();
     const koMath::Matrix world = object.transform.GetWorldMatrix();
